The camera size adjuster picks its camera once, at start, and keeps it for good. If no camera exists then, one that appears later is never fitted. If another camera takes over the drawing, the old one still gets the size, even after it is destroyed. A camera that moves also keeps a size worked out for its old position, so the board can end up under the bars.

The fit should follow the camera: refit when a camera appears, is replaced or moves. A camera on the adjuster's own object still takes precedence, and a missing camera must stay harmless.

`Start` is the only place that sets `_camera`: it takes the `Camera` on the adjuster's own object, or `Camera::main()` when there is none, and then calls `Adjust`. From then on, `Update` compares the screen size with `_adjustedFor` and the play area with `_playArea`, and calls `Adjust` when either differs. Neither comparison says anything about the camera, although the camera is what receives the size and its position is one of the inputs to `OrthographicSizeFor`.

That leaves three gaps. If there is no camera at `Start`, `_camera` stays null and `Adjust` returns early on every later call, so a camera created afterwards keeps its own size. If the camera came from `Camera::main()` and another is enabled later, sprites are drawn with the new one while the adjuster still holds the old one; once the old one is destroyed, the next resize writes through a dangling pointer. And if the camera moves, nothing triggers a refit until the screen or the board happens to change.

Take a late camera on a 1080 × 1920 screen. A new `Camera` has an `orthographicSize` of 5, and the default fit for that screen is probably 4.4. Today `_camera` is null, `_adjustedFor` already equals the screen size and the play area is unchanged, so the condition in `Update` is false in every frame and the camera stays at 5. With the camera included in the comparison, the next `Update` finds a non-null camera against a null `_camera`, calls `Adjust`, and the size becomes 4.4.

The lookup belongs in a small local function that both `Update` and `Adjust` use, with the same order as now: the adjuster's own object first, then `Camera::main()`. `Adjust` stores the result in `_camera` and `Start` only has to call `Adjust`. Retrying the lookup only while `_camera` is null would be smaller, but it would fix just the late camera and leave the replaced and destroyed ones as they are. Looking it up each time costs a walk over one object's components per frame, which is cheap for what is probably a single adjuster in a scene.

For a moving camera I need to know where it stood at the last fit, and the class has no field for that. I don't need one: what matters is the play area relative to the camera, so `_playArea` can hold the rectangle measured from the camera's position. A moved camera then changes the rectangle just as a moved board does, and the existing comparison picks it up. If both move by the same amount, the relative rectangle stays the same up to rounding, which is right because the size they need is the same too.

For example, the normal area has its corner at (-2, -3) and measures 4 by 5. With the camera at the origin, the stored rectangle has that same corner. When the camera rises to (0, 1), the present code compares (-2, -3) with (-2, -3) and does nothing. Measured from the camera, the corner becomes (-2, -4), which differs, so `Adjust` runs. With the margin of 0.25, the distance to keep clear below the centre grows from 3.25 to 4.25 units. On a tall screen the width fit may still decide the size; on a wide one the difference probably shows.

Since the stored rectangle is already relative, `Adjust` has to pass the origin as the camera position to `OrthographicSizeFor`; passing the world position as well would subtract it twice. The function itself keeps its signature and its meaning, so tests that call it directly with a world rectangle get the same values as before.

A missing camera must not cause a refit every frame. `Adjust` still stores everything before its early return, now including the null camera, so the next `Update` compares null with null and an unchanged rectangle. The old pointer in `Update` is only compared, never dereferenced, because its camera may be gone. One narrow case remains: a new camera allocated at the destroyed one's address, with the same relative view, would look unchanged. Catching that would take a weak handle in the class declaration, and I leave it there.

A test should start the adjuster without a camera, add one later and expect the fitted size after a frame. Others should enable a second camera and check that it gets fitted, and move the camera on a wide screen and compare with `OrthographicSizeFor` for the new position. I would also check that a camera on the adjuster's own object keeps precedence over a more recently enabled one. If some effect shakes the camera itself, the size would follow that movement on wide screens, which still has to be checked.

@@ -14,10 +14,33 @@
 
 namespace gf {
 
+namespace {
+
+// The camera to fit: the one on the adjuster's own object, else the one the sprites are drawn with
+// at the moment, else none. Cameras come and go, so the answer is looked up again whenever it is
+// needed instead of being kept.
+Camera* CameraToFit(const GameObject& object) {
+    if (Camera* own = object.GetComponent<Camera>()) return own;
+    return Camera::main();
+}
+
+// The same rectangle measured from the camera's position; from the world's origin without a camera.
+// A camera at (0, 1) sees an area that starts at y = -3 start at y = -4.
+RectF SeenFrom(const Camera* camera, RectF area) {
+    if (!camera) return area;
+    const Vector2 centre = camera->transform()->position().XY();
+    area.x -= centre.x;
+    area.y -= centre.y;
+    return area;
+}
+
+}  // namespace
+
 // Works out how much world height the camera must show so that the width fit holds and the play
-// area stays clear of the bars, then applies it. Update compares the screen size and play area
-// with those of the last Adjust and refits on a difference. Adjust stores both before it checks
-// for a camera, so a missing camera does not make it run again each frame.
+// area stays clear of the bars, then applies it. Update compares the camera, the screen size and
+// the play area as seen from the camera with those of the last Adjust and refits on a difference.
+// Adjust stores all three before it checks for a camera, so a missing camera does not make it run
+// again each frame, and one that turns up later is fitted at the next Update.
 float CameraSizeAdjuster::OrthographicSizeFor(Vector2Int screen, float defaultCameraSize,
                                               float defaultAspectRatio, const RectF& playArea,
                                               Vector2 cameraPosition, float safeTopAnchor) {
@@ -53,18 +76,24 @@
 }
 
 void CameraSizeAdjuster::Start() {
-    _camera = gameObject()->GetComponent<Camera>();
-    if (!_camera) _camera = Camera::main();
+    // Finds the camera as well.
     Adjust();
 }
 
 void CameraSizeAdjuster::Update() {
-    if (Screen::size() != _adjustedFor || PlayArea() != _playArea) Adjust();
+    const Camera* camera = CameraToFit(*gameObject());
+    // Only the pointers are compared: the camera of the last Adjust may have been destroyed.
+    const bool sameCamera = camera == _camera;
+    // Seen from the camera, the area changes when the board moves or grows and when the camera
+    // moves.
+    const bool sameView = Screen::size() == _adjustedFor && SeenFrom(camera, PlayArea()) == _playArea;
+    if (!sameCamera || !sameView) Adjust();
 }
 
 void CameraSizeAdjuster::Adjust() {
+    _camera = CameraToFit(*gameObject());
     _adjustedFor = Screen::size();
-    _playArea = PlayArea();
+    _playArea = SeenFrom(_camera, PlayArea());
     if (!_camera) return;
     // Below a notch the bar starts lower.
     const RectInt safe = Screen::safeArea();
@@ -76,9 +105,9 @@
         {static_cast<float>(safe.x), static_cast<float>(_adjustedFor.y - safe.y - safe.h),
          static_cast<float>(safe.w), static_cast<float>(safe.h)},
         _adjustedFor, minAnchor, maxAnchor);
-    _camera->orthographicSize =
-        OrthographicSizeFor(_adjustedFor, _defaultCameraSize, defaultAspectRatio, _playArea,
-                            _camera->transform()->position().XY(), maxAnchor.y);
+    // The stored area is already measured from the camera, so the camera's position is the origin.
+    _camera->orthographicSize = OrthographicSizeFor(_adjustedFor, _defaultCameraSize, defaultAspectRatio,
+                                                    _playArea, Vector2{}, maxAnchor.y);
 }
 
 }  // namespace gf
